The monitoring window does not remember where the operator put it. Whenever it opens, in a new run or after switching the remote, the window manager chooses its place, so an operator who keeps it beside other tools has to drag it back. Please have it reopen where it was last closed, brought fully onto the screen where it fits. If no screen shows that place any more, placement stays as it is today. An open window that grows taller, as it does for the traffic chart, should also move up when its lower edge would leave the screen.

The load sets the window's height through setWindowHeightTwips and sets trafficViewState to 1, and then the window is shown, as the comment after those lines says. Nothing at that point gives the window a position. A top-level widget without a position is placed by the window manager, so the operator's own arrangement is lost each time a monitoring window opens. The close side matches this: closeEvent sets m_unloading and goes straight into Form_Unload, and the position is not recorded.

fitToContents has a related weakness. It computes the size from kWindowWidthTwips and m_heightTwips, or from the minimum size hint if that is larger, and it calls resize. Resizing keeps the top left corner, so a taller window extends downwards. The View commands call setWindowHeightTwips with larger heights when the chart or the SNR panel is shown, so a window near the bottom of the screen puts its new part below the edge. Bringing back a remembered position makes this more common, because an operator who keeps the window low now gets it low every time. I therefore treat both as one matter of placement.

The position has to outlive the window object and also the process. Keeping it in the session would cover a switch of the remote but not the next start of the station. SettingsStore already holds the per-user settings, and this file already reads the GPS option from it, so that is the natural home. Its values are texts such as plain decimal numbers, so I store two numbers, Left and Top, in a section of their own named Monitoring Window. No existing key changes its meaning.

QWidget offers saveGeometry and restoreGeometry, which look like the shorter route. They also carry the size and the maximised state, though, while this window derives its size from the designed twips and from what its contents need. Restoring an old size would compete with fitToContents, for instance after a change of font. They also return a binary blob, which does not suit a store of readable texts. I only want the corner, so pos and move are enough.

The moment of storing matters. Form_Unload can end the application, since ApplicationExit ends the station at once without running further handlers, and for a Velto run that is a regular ending. Storing after Form_Unload would lose the position in exactly those runs. I call storePlace right after m_unloading is set and before Form_Unload. The same guard means that a second close event during the unload does not store again.

Not every position is worth storing. A window that was never shown has no place the operator chose, and a load that stops early because the GPS port is held probably closes such a window. A minimised, maximised or full-screen window reports a position that belongs to that state, not to the normal window. storePlace returns in these cases, so the last good position remains in the store.

On the opening side, restorePlace runs after the height has been set, because it needs the window's size to judge the fit. It reads the section once and converts both texts with toInt. A missing or unreadable number makes it return without moving anything, so the first run after this change behaves as today. I call it only while the window is not yet visible, so running Form_Load on a window that is already open does not pull it away from the operator.

Before the first show, the frame's size is not known yet, and frameGeometry would probably equal the client area. The designed heights count a title bar of Twips::kTitleBarTwips, which is 420 twips or 28 pixels, so I add that to the height when I check the fit. A window manager with a thicker frame can still overlap the edge by a few pixels, which I accept. For the growth case the window is visible, and there I use the real frameGeometry.

A remembered place can become useless when a monitor is unplugged or the resolution changes. screenShowing picks the screen whose available area shares the most pixels with the window, and returns nullptr if there is no overlap. I prefer this to asking which screen contains the top left corner, because a window pushed slightly past the left edge has its corner on no screen although most of it is visible. With no screen found, the window manager places the window as before.

keptInside then limits the corner so that the whole window lies inside the available area. If the window is wider or taller than that area, the upper limit would fall below the lower one, so I raise it to the area's own left or top. The title bar and menus then stay reachable, and the excess goes over the right or bottom edge.

Take one screen with an available area of 1920 by 1040 pixels starting at 0,0, and a window whose outer size is 550 by 400. Closed at 300,120, it reopens today wherever the window manager decides; with the new lines it reopens at 300,120. Closed at 1500,700, it would overhang the right and bottom edges, so the limits 1370 and 640 apply and it reopens at 1370,640. If it was closed at 2100,100 on a second monitor that is now gone, there is no overlap, and it gets the window manager's choice as it does today.

For the growth, take the same screen and a window at top 500 whose outer height goes from 400 to 700. Under the present lines its bottom reaches 1200, which is 160 pixels below the available area. Under the new lines the top moves to 340 and the bottom edge meets the area's end. I change only the vertical position and only upwards, and only when the height has really increased. An operator who pushed the window past the right edge keeps it there, and a window that shrinks stays where it is.

The resize call itself keeps its arguments, so the window's size is the same as before for any font and any height in twips. Code that measures the window after setWindowHeightTwips therefore gets the same numbers. On platforms that do not let a client place its own windows, move probably has no effect, and the behaviour there remains what it is now.

A test should show a window, move it to a place well inside the screen, close it, and check that a second window comes up at that place. Further cases should store a place beyond the right and bottom edges and check that the window lies inside the available area, and store a place far from every screen and check that it is not used. One more case should close a window that was never shown and find the section unchanged. For the growth, a test can put a visible window near the bottom, raise its height with setWindowHeightTwips, and check that its left position is kept while its lower edge stays on the screen.

@@ -23,14 +23,90 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int kWindowWidthTwips = 8250;
+
+// Where the operator left the window, in the settings store: the frame's top
+// left corner in pixels.
+constexpr char16_t kPlaceSection[] = u"Monitoring Window";
+constexpr char16_t kPlaceLeft[] = u"Left";
+constexpr char16_t kPlaceTop[] = u"Top";
+
+// The screen that shows the most of a window, or nullptr when none shows any.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the window's own that keeps it inside the
+// area; a window larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect &window, const QRect &area)
+{
+    const int lastLeft = qMax(area.left(), area.right() + 1 - window.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(qBound(area.left(), window.left(), lastLeft),
+                  qBound(area.top(), window.top(), lastTop));
+}
+
+void storePlace(const QWidget &window)
+{
+    // Only a normal, shown window stands where the operator put it.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QString section = QString::fromUtf16(kPlaceSection);
+    SettingsStore::write(section, QString::fromUtf16(kPlaceLeft), QString::number(window.x()));
+    SettingsStore::write(section, QString::fromUtf16(kPlaceTop), QString::number(window.y()));
+}
+
+// For a window not shown yet. Without a stored place, or when no screen shows
+// that place any more, the window manager places the window.
+void restorePlace(QWidget &window)
+{
+    const auto stored = SettingsStore::readSection(QString::fromUtf16(kPlaceSection));
+    bool leftKnown = false;
+    bool topKnown = false;
+    const int left = stored.value(QString::fromUtf16(kPlaceLeft)).toInt(&leftKnown);
+    const int top = stored.value(QString::fromUtf16(kPlaceTop)).toInt(&topKnown);
+    if (!leftKnown || !topKnown)
+        return;
+    // The frame is not known before the first show: count the designed title bar.
+    const QRect outer(left, top, window.width(),
+                      window.height() + Twips::toPixels(Twips::kTitleBarTwips));
+    if (const QScreen *screen = screenShowing(outer))
+        window.move(keptInside(outer, screen->availableGeometry()));
+}
+
+// Moves a window that has grown past the bottom of its screen up again.
+void raiseIntoScreen(QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QScreen *screen = screenShowing(outer);
+    if (!screen)
+        return;
+    const int top = keptInside(outer, screen->availableGeometry()).y();
+    if (top < outer.top())
+        window.move(outer.left(), top);
+}
 
 } // namespace
 
@@ -105,6 +181,10 @@
 
     setWindowHeightTwips(MonitoringView::windowHeightTwips(false, false));
     m_session.monitor.trafficViewState = 1;
+
+    // After the height is set: the place is checked against the window's size.
+    if (!isVisible())
+        restorePlace(*this);
 
     // The window shows before the dialog closes, so the operator sees the
     // start sequence (the Velto start waits for the radio) in this window.
@@ -187,8 +267,12 @@
         l->activate();
     }
     const QSize needed = minimumSizeHint();
+    const int heightBefore = height();
     resize(qMax(Twips::toPixels(kWindowWidthTwips), needed.width()),
            qMax(Twips::windowHeight(m_heightTwips), needed.height()));
+    // A window grows downwards; what a view adds must not end up off the screen.
+    if (isVisible() && height() > heightBefore)
+        raiseIntoScreen(*this);
 }
 
 void MonitoringWindow::StartArdixMonitoring()
@@ -258,6 +342,8 @@
 {
     if (!m_unloading) {
         m_unloading = true;
+        // Before the unload, which may end the application.
+        storePlace(*this);
         QPointer<MonitoringWindow> self(this);
         Form_Unload();
         if (!self)
